BinaryReader assembles its multi-byte numbers from single bytes. Each 32-bit and 64-bit integer runs a shift loop, and each float or double adds another call and a copy on top of that. Mesh, texture, font and level files are read through this class, so this cost is probably paid many times during loading. Please make reading 16-, 32- and 64-bit integers, floats and doubles cheaper on little-endian machines. Values, offsets, bounds checks and truncation failures must stay exactly as they are, and big-endian hosts must still get correct results.

The numeric reads are the innermost operations of this class. Font, mesh, texture and level model files are opened through OpenFile and then consumed through a reader, so a content file with many small fields probably makes a very large number of these calls. That makes the fixed cost of one read worth reducing, even though one read is cheap by itself.

At present U32 starts from zero and runs a loop of four iterations, and U64 does the same with eight. Each iteration shifts the accumulated value left by 8 and ORs in one byte at data_[offset_ + i]. U16 does the equivalent without a loop, with two byte loads, a shift and an OR. On a little-endian host the bytes already lie in memory in the order the processor uses, so this work rebuilds a value that a single load would deliver.

An optimizer may recognise the loop and reduce it to one load, but that depends on the compiler, its version and the optimization level. In an unoptimized build the loop runs as written, with a counter, a cast and an index calculation for every byte. I would rather have the source express the single load directly than rely on pattern recognition for the most frequently used functions of the reader.

F32 and F64 add a layer to this. F32 calls U32, stores the result in bits and copies it into a float with memcpy, and F64 does the same through U64. When the inner call is not inlined, a float costs one more function call than an integer of the same width. Vertex data is typically made of floats, so this is probably where the cost is felt most.

The solution is one file-local template, LoadLittleEndian, which produces an unsigned integer from the bytes at a pointer. If std::endian::native is std::endian::little, it copies sizeof value bytes into the result with a single memcpy. The size is a compile-time constant, so compilers normally turn that memcpy into one load instruction when optimizing. A second small template, TakeLittleEndian, calls it and advances the offset by the same size, so the width that is loaded and the width that is skipped cannot disagree.

I do not cast data_ + offset_ to a uint32_t pointer and dereference it, although that looks shorter. Fields in a content file can start at any offset, so the pointer may be misaligned, and reading uint8_t storage through another integer type also breaks the aliasing rules. memcpy has neither problem, and F32 already relies on it to reinterpret bits.

Big-endian hosts need the bytes reversed, so for them the template keeps the loop from the highest byte down. if constexpr selects the branch at compile time, which means no test of the byte order happens at run time. I considered writing a byte swap for that case, because std::byteswap only arrives in C++23 and this code, which uses std::span, can only be assumed to be C++20. Hand-written swap functions would add code for hosts that are probably rare here, while the loop is simple and already has the right semantics.

Making the reads inline in the header would also remove the out-of-line call from every caller. That is a wider change, because it recompiles every file that includes the header and moves the implementation into it. Replacing the byte assembly is useful on its own and leaves the interface alone. The templates need no declaration in the class, since they receive data_ and offset_ as arguments and never touch a private member themselves.

For a concrete case, take the bytes 0x78 0x56 0x34 0x12 at offset 0 and a call to U32. The present loop passes through 0x12, 0x1234 and 0x123456 before it reaches 0x12345678, and then offset_ becomes 4. With the template on a little-endian host, one four-byte copy gives 0x12345678 and offset_ again becomes 4. On a big-endian host the fallback loop goes through the same intermediate values as today.

For floats, the bytes 0x00 0x00 0x80 0x3F read as the integer 0x3F800000, which is 1.0f. Today F32 obtains that integer from U32 and copies it into v. In the new form F32 checks four bytes itself, takes the integer from the template and converts it with std::bit_cast. The conversion has to start from the ordered integer, not from the raw bytes, because otherwise a big-endian host would produce a wrong value. std::bit_cast also requires both types to have the same size, so a platform with an unusual float would fail to compile.

The bounds check must stay in front of every load, and it does. Need runs before U16, U32 and U64 touch data_, and F32 and F64 now call it directly with 4 and 8, the same counts that U32 and U64 use on their behalf today. Suppose a file has 10 bytes and the reader stands at offset 8. U32 then compares 4 with the remaining 2 and calls FailTruncated(8), both now and afterwards. Nothing has been loaded and offset_ has not moved at that point, which matters because test handlers throw instead of exiting.

Need itself is executed on every one of these reads, and its condition is true only when a file is short. I mark that branch [[unlikely]] so the compiler is told to keep the failure path out of the way of the normal one. FailTruncated is [[noreturn]], so many compilers probably infer this already, and I expect only a small effect. The comparison stays a subtraction, so the protection against a huge count wrapping around is untouched.

The signed reads need no attention of their own. I16, I32 and I64 are casts over the unsigned functions in the header, so they benefit automatically and keep their results. The static_assert on unsigned types in LoadLittleEndian prevents someone from instantiating it with a signed type later, where the shifting fallback would be harder to reason about. The only new includes are the standard headers bit and type_traits.

Tests should pin down values and positions, not speed. Useful cases are U16, U32 and U64 with all bytes different, read from an odd offset so that alignment is exercised, with Offset() checked after each read. F32 and F64 should cover an ordinary value, a negative one and negative zero, compared by bits. Each width should also be read with exactly enough bytes left, which succeeds, and with one byte too few, which must fail with the offset where the read began. Any gain in speed still has to be measured on real content with the project's own build settings.

@@ -4,9 +4,43 @@
 #include "core/Fatal.h"
 #include "core/Vfs.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orv {
+
+namespace {
+
+// The unsigned integer whose bytes start at source, least significant byte first, so the bytes
+// 0x34 0x12 load as 0x1234. The caller has already checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* source) {
+    static_assert(std::is_unsigned_v<T>, "load the unsigned type and cast the result");
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are already in the order of the machine, so a copy of fixed size, normally a
+        // single load, is enough. Unlike a pointer cast, memcpy accepts any alignment.
+        std::memcpy(&value, source, sizeof value);
+    } else {
+        // The loop runs from the highest byte down, shifting each earlier byte left by 8.
+        for (size_t i = sizeof value; i > 0; --i) {
+            value = static_cast<T>((value << 8) | source[i - 1]);
+        }
+    }
+    return value;
+}
+
+// Loads the integer at data + offset and moves the offset past it. The width that is loaded and
+// the width that is skipped both come from T.
+template <typename T>
+T TakeLittleEndian(const uint8_t* data, size_t& offset) {
+    const T value = LoadLittleEndian<T>(data + offset);
+    offset += sizeof value;
+    return value;
+}
+
+} // namespace
 
 std::string TruncatedFileMessage(std::string_view name, size_t offset) {
     return "Unexpected end of file (" + std::string(name) + ", offset " + std::to_string(offset) + ")";
@@ -54,7 +88,8 @@
 void BinaryReader::Need(size_t count) const {
     // This is written as a subtraction (offset_ never exceeds size_), so a huge count cannot wrap
     // around the way offset_ + count could.
-    if (count > size_ - offset_) {
+    // Every numeric read passes through here, and only a short file takes the branch.
+    if (count > size_ - offset_) [[unlikely]] {
         FailTruncated(offset_);
     }
 }
@@ -74,45 +109,29 @@
 
 uint16_t BinaryReader::U16() {
     Need(2);
-    // The least significant byte comes first, so the bytes 0x34 0x12 read as 0x1234.
-    const uint16_t v = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
-    offset_ += 2;
-    return v;
+    return TakeLittleEndian<uint16_t>(data_, offset_);
 }
 
 uint32_t BinaryReader::U32() {
     Need(4);
-    uint32_t v = 0;
-    // The loop runs from the highest byte down, shifting each earlier byte left by 8.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | data_[offset_ + static_cast<size_t>(i)];
-    }
-    offset_ += 4;
-    return v;
+    return TakeLittleEndian<uint32_t>(data_, offset_);
 }
 
 uint64_t BinaryReader::U64() {
     Need(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | data_[offset_ + static_cast<size_t>(i)];
-    }
-    offset_ += 8;
-    return v;
+    return TakeLittleEndian<uint64_t>(data_, offset_);
 }
 
 float BinaryReader::F32() {
-    const uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    Need(4);
+    // The bytes are put in order as an integer first, and its bits are then taken as the float.
+    return std::bit_cast<float>(TakeLittleEndian<uint32_t>(data_, offset_));
 }
 
 double BinaryReader::F64() {
-    const uint64_t bits = U64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    Need(8);
+    // As in F32, the byte order is settled on the integer before its bits become the double.
+    return std::bit_cast<double>(TakeLittleEndian<uint64_t>(data_, offset_));
 }
 
 std::string BinaryReader::String() {
